The tests for LinuxHost check when request callbacks run, but not calls that reach the frame thread through FrameThreadDelivery. Media players depend on these calls for their reports. Please cover them: a call handed over from another thread should wait for the next delivery, run once, in turn with request callbacks and on the delivering thread. One still waiting should run when the host is destroyed.

The opening comment of this file lists what it checks: fixed answers, download counts, HTTP callbacks and the clipboard. It describes the queue in terms of requests alone. LinuxHost.h promises more, because FrameThreadDelivery hands a call to the frame thread's next ProcessCompletedRequests, and the default player factory sends its reports that way through the request queue. If that path ran a call at once on the handing thread, or lost it at shutdown, the checks here would still pass.

I want the test to show that the queue is shared, so a handed-over call should stand between two request callbacks. The existing delivery tests already use file URLs, which are refused within SendHTTPRequest, so their failures are queued in a known order without a server or a sleep. That makes the plain LinuxHostTest fixture sufficient, whereas the delivery fixture would start an HTTP server that neither new case needs. I hand the call over from a separate thread and join that thread before the next send. This is close to real use, since players decode on threads of their own, and the join keeps the order fixed.

For example, the test sends "before", hands over a call that records "handed over", and then sends "after". Today no check looks at this sequence. With the new test, the list must be empty until ProcessCompletedRequests runs, and must then read "before", "handed over", "after". A host that ran the call immediately would already have one entry at the first check. A host that kept handed-over calls in a queue of their own would probably put that entry first or last. A second ProcessCompletedRequests must leave the size at 3, which rules out a repeated call.

The thread matters as much as the order, so the call records the id of the thread it runs on, and the test compares that id with its own. The handing thread has a different id, and a default-constructed id belongs to no running thread, so the comparison fails both when the call runs in the wrong place and when it does not run at all. Shutdown is the other edge. The destructor is documented to run the callbacks still queued on the destroying thread, and a handed-over call waits in the same queue. A short second case therefore hands one call over, checks that nothing has run, lets the host go out of scope, and expects exactly one recorded id, that of the test's own thread.

I keep this case apart from the existing shutdown test. That test expects a failure status for each of its entries, and a handed-over call has no status, so mixing the two would blur what it pins down. The opening comment has to mention the handed-over calls as well, otherwise its list of what the file checks would be incomplete. Both cases rest only on behaviour that LinuxHost.h states, so the host itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the host's fixed answers, download counts, HTTP callbacks and clipboard. A request's
+ * Checks the host's fixed answers, download counts, HTTP callbacks, clipboard and the calls handed
+ * over through FrameThreadDelivery, which wait in the same queue as the callbacks. A request's
  * outcome is queued when it finishes, and its callback runs only when ProcessCompletedRequests is
  * called, on the calling thread, or when the host is destroyed. The tests therefore drive delivery
  * themselves, mostly through DeliverUntil, and use the scope of the host to bring about a
@@ -334,6 +335,46 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+// A call handed over for the frame thread waits in the queue of the request
+// callbacks: it runs once, in its turn between them, on the delivering thread.
+TEST_F(LinuxHostTest, HandedOverCallTakesItsTurnAmongTheRequestCallbacks) {
+    LinuxHost host;
+    const auto deliver = host.FrameThreadDelivery();
+    std::vector<std::string> calls;
+    std::thread::id callThread;
+    // Refused within the send, so the place in the queue is known.
+    auto send = [&](const std::string& name) {
+        host.SendHTTPRequest(HTTPRequest("file:///" + name, HTTPRequest::GET,
+                                         [&calls, name](const HTTPResponse&) { calls.push_back(name); }));
+    };
+    send("before");
+    // Media players report from threads of their own.
+    std::thread player([&] {
+        deliver([&] {
+            calls.push_back("handed over");
+            callThread = std::this_thread::get_id();
+        });
+    });
+    player.join();
+    send("after");
+    EXPECT_TRUE(calls.empty());
+    host.ProcessCompletedRequests();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "handed over", "after"}));
+    EXPECT_EQ(callThread, std::this_thread::get_id());
+    host.ProcessCompletedRequests();
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(LinuxHostTest, HandedOverCallStillWaitingRunsWhenTheHostEnds) {
+    std::vector<std::thread::id> calls;
+    {
+        LinuxHost host;
+        host.FrameThreadDelivery()([&calls] { calls.push_back(std::this_thread::get_id()); });
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(calls, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 // Shutting down with requests in flight and callbacks undelivered: every
 // request gets exactly one callback, a failure for the unfinished ones, on
 // the thread that ends the host, even when one of them throws.
